The timer and wait tests leave parts of the documented behaviour unpinned. The owner test would pass even if no delayed task ever ran. Nothing checks that a component that stops its routines cancels its own pending task, or that a delayed task runs just once. The shared wait objects are only compared by address and duration, although their purpose is to serve several routines at once. Please cover these cases: a destroyed owner next to a living one, a stopped owner and its sibling component, a single run, and two overlapping routines on one shared wait.

The present tests cover only part of what the timer promises. The documentation of `Timer::Schedule` says that the task never runs if the owner stops its routines or is destroyed first. `TimerTaskDiesWithItsOwner` checks the second half of that promise, and the half about stopping routines has no case here. The cached waits are in a similar position, because the end of their test compares addresses and one duration without letting any routine wait on them.

The owner test also has a weakness of its own. It schedules a 0.1 s task, destroys the node, runs 30 frames and expects `ran` to be false. The flag starts out false, so the check also holds if delayed tasks never fire at all. Suppose a regression stopped every positive delay from completing: today `ran` is false and this test passes. The test needs a witness that must fire in the same frames.

I add that witness as a second owner on a separate node, with the same 0.1 s delay. After 30 frames `ran` must still be false and `otherRan` must be true. Under the regression I just described, `otherRan` stays false and the test fails, which is what I want. The witness also catches the opposite mistake, where destroying one owner cancels the tasks of another.

For stopped routines, I put two `Owner` components on the same node. Both schedule a 0.1 s task, and then only one of them calls `StopAllRoutines`. After half a second the stopped component must have run nothing, while its sibling must have run once. Using one node matters here, because cancellation belongs to the component and not to the node. If it were keyed by node, `siblingRan` would be 0 and the check would show it.

Stopping should also not be permanent. The documentation speaks of a task whose owner stops first, so a task scheduled after the stop is an ordinary one. The test therefore schedules again on the same owner and expects exactly one run. An implementation that marked the owner as stopped for good would leave `ownerRan` at 0 instead of 1.

The test for zero and positive delays ends as soon as `ran` reaches 11. That value shows that the 0.5 s task ran once up to that point, but a task that repeated every half second would look the same there. I let another 60 frames pass and expect 11 again. A repeating task would fire again within that extra second and push the value to 21 or more, so the second check tells the two apart.

The shared wait needs routines that really overlap. A cached object is only safe if each routine keeps its own deadline, so a single routine proves little. I start one routine on the 0.5 s wait, run 15 frames, and start another on the same object. The first is due around frame 30 and the second around frame 45. At frame 35 the counts must be 1 and 0, and at frame 50 both must be 1.

Those sample points are deliberately a few frames away from the deadlines. The existing comment already notes that thirty steps of 1/60 may add up to slightly under 0.5, which is why that test uses 29 frames and then two more. Checking at frame 35, about 0.583 s, leaves room after the first deadline. The second routine has then waited only 20 frames, about 0.333 s, so it cannot legitimately be done. If the object held one common deadline, either set by the first start or overwritten by the second, one of the two checks at frame 35 would fail.

The routine itself is a small coroutine that awaits `Yielders::Get` and then increments a counter passed by reference. I could go through `Timer::Schedule` instead, but whether the timer uses the cached waits is an internal matter, and the test should await the shared object directly. The counters outlive the waits, since they are locals of the test and both routines finish before it ends. I include the routine header explicitly because the test now uses `Routine` and `StartRoutine` by name, even though the header of the yielders already brings them in.

These cases all advance the engine in steps of 1/60 s, and the loop for that is already written out in two tests. I move it into a static helper in the fixture, `RunFrames`, so that each test states only a frame count. The existing numbers stay as they are: 29 frames and then 2 in the first timer test, and 30 in the owner test. I do not round the step or pass a longer delta, because one large frame could behave differently from many small ones and the delays here are reasoned about in frames.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of `Timer` and on the wait resuming once its seconds of game time have passed. I also bring the opening comment up to date, since it mentions neither cancellation nor routines that share a wait. The canvas position tests serve a different purpose, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
- * Checks delayed tasks, shared wait objects and the mapping from world to canvas positions. Time
- * advances only through explicit engine frames, so the delays are exact to the frame. The engine
- * is reset around each timer test to keep leftover nodes and tasks out of the next one.
+ * Checks delayed tasks and what cancels them, wait objects shared by several routines, and the
+ * mapping from world to canvas positions. Time advances only through explicit engine frames, so
+ * the delays are exact to the frame. The engine is reset around each timer test to keep leftover
+ * nodes and tasks out of the next one.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/routine/Routine.h"
 #include "game/foundation/Timer.h"
 #include "game/foundation/Yielders.h"
 
@@ -21,9 +23,20 @@
     SceneManager::LoadSceneNow("Empty");
   }
   void TearDown() override { Engine::Reset(); }
+
+  /// Advances the engine by `count` frames of 1/60 s.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Frame(1.0f / 60);
+  }
 };
 
 struct Owner : Component {};
+
+/// Adds one to `count` after a single wait on the shared object for `seconds`.
+Routine CountAfterWait(float seconds, int& count) {
+  co_await Yielders::Get(seconds);
+  ++count;
+}
 
 TEST_F(HelpersTest, TimerScheduleZeroRunsAtOnceAndPositiveLater) {
   auto* owner = CreateNode("o")->AddComponent<Owner>();
@@ -35,10 +48,12 @@
   EXPECT_EQ(ran, 1);
   // 29 frames make about 0.483 s, short of the delay. Two more follow because thirty float steps
   // of 1/60 may add up to slightly under 0.5.
-  for (int i = 0; i < 29; ++i) Engine::Frame(1.0f / 60);
+  RunFrames(29);
   EXPECT_EQ(ran, 1);
-  Engine::Frame(1.0f / 60);
-  Engine::Frame(1.0f / 60);
+  RunFrames(2);
+  EXPECT_EQ(ran, 11);
+  // The task is spent: another second, twice its delay, must not run it again.
+  RunFrames(60);
   EXPECT_EQ(ran, 11);
 }
 
@@ -47,16 +62,55 @@
   auto* owner = n->AddComponent<Owner>();
   bool ran = false;
   Timer::Schedule(owner, 0.1f, [&] { ran = true; });
+  // An owner on another node lives on. Its equal delay proves that tasks were due at all.
+  auto* other = CreateNode("other")->AddComponent<Owner>();
+  bool otherRan = false;
+  Timer::Schedule(other, 0.1f, [&] { otherRan = true; });
   // The owner goes before the 0.1 s are up, and half a second of frames must not run its task.
   Destroy(n);
-  for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
+  RunFrames(30);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(otherRan);
+}
+
+TEST_F(HelpersTest, TimerTaskDiesWhenItsOwnerStopsItsRoutines) {
+  // Both components sit on one node, so the stop must reach the component and not the node.
+  Node* n = CreateNode("o");
+  auto* owner = n->AddComponent<Owner>();
+  auto* sibling = n->AddComponent<Owner>();
+  int ownerRan = 0, siblingRan = 0;
+  Timer::Schedule(owner, 0.1f, [&] { ++ownerRan; });
+  Timer::Schedule(sibling, 0.1f, [&] { ++siblingRan; });
+  owner->StopAllRoutines();
+  RunFrames(30);
+  EXPECT_EQ(ownerRan, 0);
+  EXPECT_EQ(siblingRan, 1);
+  // The stop cancels only what was pending; a task scheduled afterwards runs as usual.
+  Timer::Schedule(owner, 0.1f, [&] { ++ownerRan; });
+  RunFrames(30);
+  EXPECT_EQ(ownerRan, 1);
 }
 
 TEST_F(HelpersTest, YieldersCacheOneWaitPerDuration) {
   EXPECT_EQ(&Yielders::Get(0.5f), &Yielders::Get(0.5f));
   EXPECT_NE(&Yielders::Get(0.5f), &Yielders::Get(0.25f));
   EXPECT_FLOAT_EQ(Yielders::Get(0.25f).seconds, 0.25f);
+}
+
+TEST_F(HelpersTest, YieldersSharedWaitTimesEachRoutineFromItsOwnStart) {
+  auto* owner = CreateNode("o")->AddComponent<Owner>();
+  int first = 0, second = 0;
+  StartRoutine(owner, CountAfterWait(0.5f, first));
+  RunFrames(15);
+  StartRoutine(owner, CountAfterWait(0.5f, second));
+  // The first is due around frame 30 and the second around frame 45. Frames 35 and 50 lie clear
+  // of both, so float rounding cannot matter.
+  RunFrames(20);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  RunFrames(15);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
